HostSystemInfo::processorCount reports the processors that are online in the machine, even when the process may use far fewer of them. In a container with a processor quota, or under a restricted affinity mask, callers that size their work by this number start too many parallel jobs. The count should respect the calling thread's affinity mask and the control group quotas that Linux shows under /sys/fs/cgroup, in both cgroup versions and including quotas set on parent groups. A fractional quota rounds up. The result may be lower than today, but stays at least 1 and is unchanged without such limits.

Today processorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when sysconf has no positive answer. That is a fact about the machine. It says nothing about how much of the machine this process may use, and Linux can restrict that in two independent ways: the affinity mask of a thread and the processor quota of a control group.

The difference matters because of how the number is used. The photo library code takes the smaller of its job count and processorCount, and the window analysis also passes the count on as a size. On a machine with 64 processors, a process with a quota of two would therefore be told 64. The extra threads do not finish sooner: they use up the quota early in each period, and then all of them wait for the next one.

I want to fix this inside processorCount and not at the callers. The callers ask a sensible question and already guard against values below 1. Reading control groups is knowledge about Linux, which belongs in the host implementation. A separate query for usable processors would need a new declaration, and the existing callers would stay wrong until each of them moved over to it.

The affinity mask is the simple half. sched_getaffinity with a pid of 0 describes the calling thread, and new threads inherit their creator's mask, so it is the right mask for a caller about to start workers. A fixed cpu_set_t covers 1024 processors, and on a larger kernel configuration the call can fail. In that case I treat the mask as unknown and keep the online count. Allocating larger masks in a loop seems too much machinery for such machines.

The quota needs more steps. /proc/self/cgroup has one line per hierarchy, in the form id, controllers and group path, separated by colons. Version 2 is the line with id 0 and no controllers. Version 1 has a line whose comma-separated controllers include cpu. Controller names must be compared whole, because cpuacct and cpuset also start with cpu. I cut only at the first two colons, so a group path that itself contains a colon stays intact.

The two versions store the limit differently. Version 2 has one cpu.max file with the quota and the period on one line, and version 1 has cpu.cfs_quota_us and cpu.cfs_period_us. An unlimited group says max in version 2 and -1 in version 1. The existing parseNumber refuses both texts, so "no number" can simply mean "no limit", and neither spelling needs a special case.

A quota on a parent group binds its children too, so reading only the process's own group would miss limits. I walk from the group up to the mount point and keep the lowest limit found. The same walk helps in a container where /proc/self/cgroup names a path from the host that does not exist below the container's mount: the missing files are skipped, and the walk still ends at the mount point, where the container's own limit is found.

The walk has to terminate for any input. It cuts the path at its last slash until nothing is left, which works only if the path begins with a slash, so lines with another kind of path are skipped. For the path "/" the mount point is read twice, once with a doubled slash. That is harmless, and a special case would cost more than it saves.

A quota rarely is a whole number of processors, so I have to choose a rounding. Rounding down would turn 1.5 processors into 1 and leave a third of the allowance unused for work that keeps one thread busy per job. I round up, with a minimum of 1. The division and the remainder are computed separately, so no sum has to be formed before dividing. A period of 0 counts as no limit.

Take a machine with 8 processors online, an unrestricted mask and a cpu.max of "150000 100000". The present code returns 8. The new code computes 150000 / 100000 = 1 with a remainder, which gives 2, and returns the smaller of 8 and 2. If cpu.max says "max 100000" instead, there is no limit at that level, and both versions return 8.

With nested groups, suppose the process sits in a group with "350000 100000" whose parent has "200000 100000". The group alone allows 4 processors after rounding, and the parent allows 2, so the result is 2. Comparing rounded numbers is safe here, because rounding up never reverses the order of two quotas.

This adds several small texts to read and cut, and the same work is already written out by hand nearby. vmStatistics has its own loop-free read of a whole /proc file, processName reads one first line, and parseMeminfo cuts lines at newlines and a value at a space. I want one reader, one first-line reader and one cutting helper for all of them. The results stay the same: an unreadable meminfo still gives none, an unreadable comm still gives an empty name, and a last line without a newline still ends the loop.

processorCount now opens several small files on each call, while the class description says that each query reads its source again. I keep to that, since a quota can change while the process runs. It is probably cheap enough, because the callers seem to ask once per batch of work, but a caller that asks in a tight loop would be worth checking. I also leave memory limits out of this: the memory figures describe the machine together, and capping only one of them would make them disagree.

A test can pin down the affinity half directly: restrict the current thread to one processor with sched_setaffinity, expect processorCount to be 1, and restore the mask. A general check is that the count is at least 1 and, where sysconf knows the online count, no higher than it. The quota half depends on the control group of the test process, so its arithmetic is best verified by running under known quotas, for instance 0.5, 1.5 and 2 processors, with expected results of 1, 2 and 2 on a machine with at least two processors available.

@@ -1,18 +1,22 @@
 /*
  * Answers questions about the machine and the process from uname, sysconf, statvfs, the
- * environment and Linux's /proc. Callers get the provider from SystemInfo::shared, which creates a
+ * environment, Linux's /proc and the control groups below /sys/fs/cgroup. The processor count is
+ * what this process may use, which can be less than the machine has.
+ * Callers get the provider from SystemInfo::shared, which creates a
  * HostSystemInfo on first use unless setShared has installed another. HostSystemInfo caches
  * nothing here: each query reads its source again. Version and memory texts go through parsers
  * that work on plain text and share one strict number parser.
  */
 #include "Platform/Foundation/SystemInfo.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <vector>
 
+#include <sched.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -33,6 +37,33 @@
     return value;
 }
 
+// Cuts the part before the first `separator` off the front of `text` and returns it; the separator
+// is dropped. Without a separator the part is the whole text, and `text` becomes empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    auto end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// None if the file cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::stringstream text;
+    // Reads to the end of the stream, since files in /proc report no useful size beforehand.
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The first line without its newline; none if the file cannot be opened.
+std::optional<std::string> readFirstLine(const std::string& path) {
+    auto text = readText(path);
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    return std::string(takeUntil(rest, '\n'));
+}
+
 std::mutex sharedMutex;
 // Hold sharedMutex while using the returned reference. The local static is built on first use, so
 // it does not depend on the initialization order of other files.
@@ -46,6 +77,92 @@
     struct utsname name {};
     ::uname(&name);
     return name;
+}
+
+// How many processors the calling thread may run on; threads it starts inherit the same mask. None
+// if the mask cannot be read, for instance because the kernel's masks are larger than cpu_set_t.
+std::optional<int64_t> affinityLimit() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (::sched_getaffinity(0, sizeof(mask), &mask) != 0) return std::nullopt;
+    int count = CPU_COUNT(&mask);
+    if (count <= 0) return std::nullopt;
+    return count;
+}
+
+// A group may use `quota` microseconds of processor time in each `period` microseconds. Rounds up,
+// so 150000 in 100000 is 2 processors. Without a quota the kernel writes "max" or "-1", which
+// parseNumber refuses, so the result is none.
+std::optional<int64_t> processorsFromQuota(std::string_view quota, std::string_view period) {
+    auto allowed = parseNumber(quota), interval = parseNumber(period);
+    if (!allowed || !interval || *interval == 0) return std::nullopt;
+    int64_t whole = *allowed / *interval;
+    return std::max<int64_t>(1, *allowed % *interval == 0 ? whole : whole + 1);
+}
+
+// The limit set on the group in `folder` itself, in version 2: one line such as "200000 100000".
+std::optional<int64_t> unifiedGroupLimit(const std::string& folder) {
+    auto line = readFirstLine(folder + "/cpu.max");
+    if (!line) return std::nullopt;
+    std::string_view period = *line;
+    std::string_view quota = takeUntil(period, ' ');
+    return processorsFromQuota(quota, period);
+}
+
+// The same in version 1, which keeps the two numbers in separate files.
+std::optional<int64_t> legacyGroupLimit(const std::string& folder) {
+    auto quota = readFirstLine(folder + "/cpu.cfs_quota_us");
+    auto period = readFirstLine(folder + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return processorsFromQuota(*quota, *period);
+}
+
+// The smaller of two limits, where none means unlimited.
+std::optional<int64_t> lowerLimit(std::optional<int64_t> a, std::optional<int64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// A parent's quota binds its children too, so this walks from `group` up to the mount point. Inside
+// a container the path may be the host's and not exist below `mount`; those levels give no limit,
+// and the mount point then stands for the container's own group. `group` must start with '/'.
+std::optional<int64_t> lowestGroupLimit(const std::string& mount, std::string_view group,
+                                        std::optional<int64_t> (*limitOf)(const std::string&)) {
+    std::optional<int64_t> lowest;
+    while (true) {
+        lowest = lowerLimit(lowest, limitOf(mount + std::string(group)));
+        if (group.empty()) return lowest;
+        group = group.substr(0, group.rfind('/'));
+    }
+}
+
+// Compares whole names, as "cpuacct" and "cpuset" are other controllers than "cpu".
+bool listsController(std::string_view controllers, std::string_view name) {
+    while (!controllers.empty()) {
+        if (takeUntil(controllers, ',') == name) return true;
+    }
+    return false;
+}
+
+// Expects lines such as "0::/user.slice" (version 2) or "4:cpu,cpuacct:/jobs" (version 1): the
+// hierarchy, its controllers and the path of this process's group, which may contain more colons.
+std::optional<int64_t> controlGroupLimit() {
+    auto text = readText("/proc/self/cgroup");
+    if (!text) return std::nullopt;
+    std::optional<int64_t> lowest;
+    std::string_view lines = *text;
+    while (!lines.empty()) {
+        std::string_view group = takeUntil(lines, '\n');
+        std::string_view hierarchy = takeUntil(group, ':');
+        std::string_view controllers = takeUntil(group, ':');
+        if (!group.starts_with('/')) continue;
+        if (hierarchy == "0" && controllers.empty()) {
+            lowest = lowerLimit(lowest, lowestGroupLimit("/sys/fs/cgroup", group, unifiedGroupLimit));
+        } else if (listsController(controllers, "cpu")) {
+            lowest = lowerLimit(lowest, lowestGroupLimit("/sys/fs/cgroup/cpu", group, legacyGroupLimit));
+        }
+    }
+    return lowest;
 }
 
 // Multiplies first and rounds down: 10 kB in 4096-byte pages is 10240 / 4096 = 2. The page size
@@ -138,10 +255,7 @@
 
 std::string HostSystemInfo::processName() const {
     // Linux cuts this name to 15 bytes. If the file cannot be read, the name stays empty.
-    std::ifstream comm("/proc/self/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    return readFirstLine("/proc/self/comm").value_or(std::string());
 }
 
 int64_t HostSystemInfo::processIdentifier() const { return ::getpid(); }
@@ -154,20 +268,20 @@
 }
 
 int64_t HostSystemInfo::processorCount() const {
-    long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-    // Falls back to 1, so the count is always positive.
-    return count > 0 ? count : 1;
+    // Falls back to 1 if sysconf does not know. Both limits are at least 1 where they exist, so the
+    // count is always positive.
+    int64_t online = std::max<int64_t>(1, ::sysconf(_SC_NPROCESSORS_ONLN));
+    auto limit = lowerLimit(affinityLimit(), controlGroupLimit());
+    // A quota can exceed the machine, so the limit only ever lowers the count.
+    return limit ? std::min(online, *limit) : online;
 }
 
 uint64_t HostSystemInfo::pageSize() const { return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)); }
 
 std::optional<VMStatistics> HostSystemInfo::vmStatistics() const {
-    std::ifstream file("/proc/meminfo");
-    if (!file) return std::nullopt;
-    std::stringstream text;
-    // Reads to the end of the stream, since files in /proc report no useful size beforehand.
-    text << file.rdbuf();
-    return parseMeminfo(text.str(), pageSize());
+    auto text = readText("/proc/meminfo");
+    if (!text) return std::nullopt;
+    return parseMeminfo(*text, pageSize());
 }
 
 // Expects lines such as "MemFree:   2048 kB": the name up to the colon, then the number up to the
@@ -176,17 +290,15 @@
     if (pageSize == 0) return std::nullopt;
     std::map<std::string, uint64_t, std::less<>> kilobytes;
     while (!text.empty()) {
-        auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
         // A last line without a newline consumes the whole rest, which ends the loop.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        std::string_view line = takeUntil(text, '\n');
         auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view rest = line.substr(colon + 1);
         auto first = rest.find_first_not_of(' ');
         if (first == std::string_view::npos) continue;
         rest.remove_prefix(first);
-        auto value = parseNumber(rest.substr(0, rest.find(' ')));
+        auto value = parseNumber(takeUntil(rest, ' '));
         if (value) kilobytes.emplace(std::string(line.substr(0, colon)), static_cast<uint64_t>(*value));
     }
     auto field = [&](std::string_view name) -> std::optional<uint64_t> {
